Waypoints on high ground are handled badly. The ground search starts no higher than 200, so a waypoint on a taller mountain gets height 10, far below the surface. Also, where the ground lies above 9, an unmoved waypoint counts as new again at the next comparison, because the height found for it is compared with the game's 0. Waypoints on ground up to about 1000 should land on the surface, and only movement across the map should make a waypoint new. The log line reporting the position must also use the log's own placeholder syntax.

The height of a waypoint causes trouble in two spots of `check_waypoint_and_create_marker`, and both show up on high ground. The first is the ground search, which only tries the five values in `probe_heights`, the highest being 200. The second is the test for a new waypoint, which measures the distance to `last_waypoint` in three dimensions even though the two heights come from different sources.

For the search, I take `ground_z_at` to look downwards from the probe height, so a probe below the surface probably finds nothing. Suppose the waypoint is at x 500, y 300 and the terrain there is at 320. All five probes then start inside the mountain, `grounded` stays false, and the height of 0 is raised to 10. The marker ends up 310 units below the surface. With further probes at 250, 300 and 350, the last one finds 320 and the marker is placed at 321.

For the comparison, the comment in the code says that the game reports the waypoint at height 0, while `last_waypoint` keeps the height that the search produced. Take ground at 60: the search stores 61. When the same waypoint is next compared, the x and y differences are 0 but the z difference is 61, so the squared distance is 3721. That exceeds `waypoint_new_distance_squared`, which is 100, and the code tries to add the marker again. Ground at exactly 9 gives a stored height of 10 and a squared distance of 100, which still counts as the same waypoint, so the fault begins just above 9. The fallback height of 10 escapes it for the same reason.

The two problems belong together. If I only extended the search, mountain waypoints that are now stored at 10 would be stored at 321, and they would start to repeat as well. I therefore compare x and y only. I still go through `distance_squared`, with both heights set to 0, so the arithmetic stays the shared one. The negated comparison stays too, so a NaN in x or y still returns early, and a waypoint exactly 10 units away still counts as the same one.

Storing the waypoint with its raw height of 0 would also repair the comparison. I prefer not to do that, because `last_waypoint` is documented as holding the height found, and something else may read it. Comparing on the map also states the intent directly: a player moves a waypoint across the map, not up or down.

For the search, I keep the five existing heights and their order in front, so any place where one of them finds ground gets the same height as today. Only when all five fail does the search climb from 250 to 1000 in steps of 50, which is 16 more probes. Climbing is safer than starting at 1000, because the lowest probe that succeeds is less likely to catch something high above the terrain. The cost is at most 21 native calls, and they are made only for a waypoint that has passed the distance test. If terrain data is not loaded for a distant place, every probe may still fail, and then the current rule applies: a height under 10 becomes 10, and a height of 10 or more stays.

The search moves into a small function of its own, because two loops with a shared flag would clutter the main check. It resets the output to 0 before each probe, as the current loop does with its local `ground`, so a failed probe cannot leave a value behind for the next one.

The log line that reports the chosen position needs correcting as well. It passes three floats with `%.2f`, but the log layer knows only `{:.Nf}` for a fixed number of decimals and rejects, at compile time, values that have no placeholder. Since this line is where the height can be checked, I write it with `{:.2f}`. The wording and the two decimals stay the same.

Tests should pin down ground at 320 giving a height of 321, and ground that no probe finds giving 10. They should also check that, with ground at 60 and the cooldown run out, an unmoved waypoint leads to no second add, while one moved 11 units across does. A failed add on ground at 60 deserves a case too: today it is attempted again at the next check, and afterwards it waits until the waypoint moves. Finally, a shift of 6 and 8 units in x and y should still count as the same waypoint, now at any ground height.

@@ -3,7 +3,7 @@
  * pending cooldown is counted down first and ends the check, then the waypoint is read, lifted
  * onto the ground, added, and named after the place it stands in. Only a successful add restarts
  * the cooldown, but the waypoint is remembered either way, so a waypoint that could not be added
- * is not tried again until it moves.
+ * is not tried again until it moves. Moving is judged on the map, by x and y without the height.
  */
 #include "src/waypoint_capture.h"
 
@@ -17,6 +17,32 @@
 // Start heights for the ground search, tried in this order; the first that finds ground wins.
 constexpr float probe_heights[] = {100.0f, 150.0f, 50.0f, 0.0f, 200.0f};
 
+// When none of those finds ground the search climbs on in even steps, for waypoints in the
+// mountains: 250, 300 and so on up to 200 + 16 * 50 = 1000.
+constexpr float high_probe_base = 200.0f;
+constexpr float high_probe_step = 50.0f;
+constexpr int high_probe_count = 16;
+
+// The ground at x, y. `ground_z` holds it only when true is returned.
+static bool find_ground(float x, float y, float* ground_z) {
+    for (float probe : probe_heights) {
+        *ground_z = 0.0f;
+        if (ground_z_at(x, y, probe, ground_z, false)) return true;
+    }
+    for (int step = 1; step <= high_probe_count; ++step) {
+        const float probe = high_probe_base + high_probe_step * static_cast<float>(step);
+        *ground_z = 0.0f;
+        if (ground_z_at(x, y, probe, ground_z, false)) return true;
+    }
+    return false;
+}
+
+// Squared distance on the map. The heights are left out: the game reports a waypoint at height
+// 0, while the last one is kept at the height found for it.
+static float map_distance_squared(const Vector3& a, const Vector3& b) {
+    return distance_squared(Position{a._x.x, a._y.y, 0.0f}, Position{b._x.x, b._y.y, 0.0f});
+}
+
 void check_waypoint_and_create_marker(RunContext& ctx, PluginState& state) {
     if (waypoint_cooldown > 0.0f) {
         // Intended: counted down by one frame's length per check (not by the
@@ -28,26 +54,21 @@
     Vector3 waypoint = waypoint_coords();
     // The negated comparison also returns on a NaN distance; a waypoint exactly 10 units away (36
     // + 64 = 100) counts as the same one.
-    if (!(distance_squared(vector3_to_position(waypoint), vector3_to_position(last_waypoint)) >
-          waypoint_new_distance_squared)) {
+    if (!(map_distance_squared(waypoint, last_waypoint) > waypoint_new_distance_squared)) {
         return;
     }
 
     // The game reports the waypoint at height 0: put it on the ground.
-    bool grounded = false;
-    for (float probe : probe_heights) {
-        float ground = 0.0f;
-        if (ground_z_at(waypoint._x.x, waypoint._y.y, probe, &ground, false)) {
-            waypoint._z.z = ground + 1.0f;
-            grounded = true;
-            break;
-        }
+    float ground = 0.0f;
+    if (find_ground(waypoint._x.x, waypoint._y.y, &ground)) {
+        waypoint._z.z = ground + 1.0f;
+    } else if (waypoint._z.z < 10.0f) {
+        // With no ground found, a height under 10 is raised to 10, and a height of 10 or more stays.
+        waypoint._z.z = 10.0f;
     }
-    // With no ground found, a height under 10 is raised to 10, and a height of 10 or more stays.
-    if (!grounded && waypoint._z.z < 10.0f) waypoint._z.z = 10.0f;
 
     if (try_add_marker(ctx, state, waypoint)) {
-        log_format(ctx, LogLevel::info, "Auto-created marker at waypoint: %.2f, %.2f, %.2f", waypoint._x.x,
+        log_format(ctx, LogLevel::info, "Auto-created marker at waypoint: {:.2f}, {:.2f}, {:.2f}", waypoint._x.x,
                    waypoint._y.y, waypoint._z.z);
         // The new marker is read as the last element of the list.
         Marker& marker = state.markers[state.markers.length - 1];
